A run with `--check` is meant to read the tagline file and pass over every option except `/T`. Yet with `--check /Obox.txt`, `asks_for_output_file` says that the run will open a file, and `take_options` opens it. `take_options` also turns on ANSI mode for `/A`, takes the `/F` and `/B` names, and reports a failure when the output cannot be opened.

Make both functions keep to that promise, so that a check never touches an output file. `/T` must still count, and a line that ends at `/?`, `--help` or `--version` must behave as today.

The declaration of `check_requested` promises that a check reads the tagline file alone, takes only `/T` and opens no output file. The predicate itself is right: it holds when `--check` was read and no word ended the reading. The trouble lies in the two functions that act on output words, because neither of them asks it.

`asks_for_output_file` returns `!line.out_paths.empty() && !print_requested(line)`. That excludes a printing run but not a checking one. `take_options` has the same gap in another form: it swaps in the empty `no_paths` vector only when `print_requested` holds, and otherwise walks `line.out_paths`. Adding `--print` to the check does not help, because `print_requested` is false whenever `check_requested` is true.

Take the words `q --check /Obox.txt /Fred`. The parsed line has `check` true, one entry in `out_paths`, a foreground name and `ending` equal to `go_on`. Today `asks_for_output_file` returns true, and `take_options` passes box.txt to `open_output`, stores the foreground name and returns `go_on`. If box.txt cannot be opened, it returns `output_failed`, although a check has no use for that file. With the new code, `asks_for_output_file` returns false, no file is opened, `settings.fg_name` keeps the value it had, and the result is `go_on`.

The program's entry point does ask `check_requested` itself, so it probably branches to the check before it ever reaches `take_options`. I still want the fix here. These functions describe what a parsed line means, and a predicate documented as true when the run will open an output file should not depend on its callers having ruled out one kind of run first. The console choice also relies on `asks_for_output_file`, together with whether standard output is a terminal, so a wrong answer can mislead more than one place.

The simplest repair would be to add `check_requested` to both conditions separately. I prefer to state the rule once. `asks_for_output_file` gets the complete condition, and `take_options` calls it instead of choosing between two vectors. The answer given before the console is opened and the later action then cannot drift apart, which is how a rule written twice tends to go wrong. The `no_paths` local and the comment about its lifetime are no longer needed.

Another possibility is to drop `/O` and `/A` words in `parse_words` once `--check` has been seen. That fails on order, because `/Obox.txt` may stand before `--check`. It also fails when a later `--help` calls the check off, since the output words count again in that case. Parsing should keep recording what was typed, and the predicates should interpret the finished line. I put short comments at those two cases of the switch, because the temptation to filter there is real.

Words that end the reading deserve care. For `q --check /Obox.txt --help`, `ending` is `show_help`, so both `check_requested` and `print_requested` are false. `asks_for_output_file` therefore returns true, box.txt is opened, and `show_help` is returned, exactly as now. The comment above the final return describes this behaviour for `/Obox.txt --help`, and it stays true.

ANSI mode follows the same decision. At present it is `line.ansi_mode && !out_paths.empty()`, so `q --check /Abox.ans` sets it to true. With the new code it is `line.ansi_mode` combined with the answer of `asks_for_output_file`, which gives false for that line. For `--print /Abox.ans` it stays false, and for a plain `/Abox.ans` it stays true, so ordinary runs see no difference.

The colour names need a condition of their own, because they have nothing to do with output files. A printing run still takes `/F` and `/B`, so I cannot skip them whenever no file is opened. Only a check passes over them. The assignment of `settings.tag_path` stays unconditional at that point, since `/T` is the one option a check does take.

I also keep the order of the steps. The output files are opened first, and a failure returns before the tagline path and colour names are stored. Moving the `tag_path` assignment to the top would look tidy, but it would change what `settings` holds after `output_failed`, and nothing here calls for that. The opening loop and the two colour assignments move into small helpers, so that `take_options` reads as the sequence of decisions it makes. `open_outputs` still stops at the first path that `open_output` refuses.

No signature changes, so callers compile as before. The results differ only for lines where `check_requested` holds: `asks_for_output_file` turns from true to false when output words are present, and `take_options` leaves output files and colour names alone. An existing expectation that pins the old answer for `--check` with `/O` would contradict the documented promise, but I should still look for one. The comment on the declaration of `asks_for_output_file` names only printing as the exception, so it could mention checking too at some later point.

Tests should cover `--check` with `/O` on either side of it, expecting a false predicate, a null `out_file` and no file created. A case with `/Abox.ans` should expect `ansi_mode` to be false, and one with `--check --print /Obox.txt` guards the combination that slips past `print_requested`. A case with `/TOne /Fred /Bblue` should expect the tagline path to be taken and both colour names to stay put. Finally, `--check /Obox.txt --help` should still open the file and return `show_help`, so that the fix does not reach too far.

@@ -1,8 +1,10 @@
 /*
  * Reads the command-line words in one left-to-right pass, each lowered and matched by prefix,
  * stopping at the first usage, help or version word. Predicates over the result decide whether a
- * run checks, prints, opens files or only answers a GNU word; take_options then opens the output
- * files in typed order.
+ * run checks, prints, opens files or only answers a GNU word. A run that checks reads the tagline
+ * file alone, so take_options gives it the /T path and passes over its other words; a run that
+ * prints opens no file either; for any other run take_options opens the output files in typed
+ * order.
  */
 #include "driver/options.h"
 
@@ -123,6 +125,29 @@
   return true;
 }
 
+/// Opens `paths` in typed order. False at the first one that cannot be
+/// opened; the ones after it are then left alone.
+bool open_outputs(const std::vector<TypedPath>& paths, RunSettings& settings, FileSystem& files,
+                  const std::vector<FileId>& kept_files) {
+  for (const TypedPath& path : paths) {
+    if (!open_output(path, settings, files, kept_files)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Takes the /B and /F names; a name that was not typed leaves the one in
+/// `settings` as it is.
+void take_color_names(const CommandLine& line, RunSettings& settings) {
+  if (line.bg_name) {
+    settings.bg_name = *line.bg_name;
+  }
+  if (line.fg_name) {
+    settings.fg_name = *line.fg_name;
+  }
+}
+
 }  // namespace
 
 CommandLine parse_words(const std::vector<std::string>& words) {
@@ -141,6 +166,8 @@
         line.ending = ScanOutcome::show_version;
         return line;
       case WordKind::check:
+        // Reading goes on: a later /T still names the file to check, and a later /? or --help
+        // still calls the check off.
         line.check = true;
         break;
       case WordKind::print:
@@ -152,7 +179,9 @@
       case WordKind::tag_path:
         line.tag_path = path;
         break;
-      // /A marks the whole run as ANSI, then records its path just as /O does.
+      // /A marks the whole run as ANSI, then records its path just as /O does. Recording opens
+      // nothing: only the finished line tells whether the run opens files, since --check or
+      // --print may still follow.
       case WordKind::ansi_output:
         line.ansi_mode = true;
         [[fallthrough]];
@@ -181,7 +210,10 @@
 }
 
 bool asks_for_output_file(const CommandLine& line) {
-  return !line.out_paths.empty() && !print_requested(line);
+  // A run that checks or prints passes over its /O and /A words. Neither predicate holds once a
+  // word has ended the reading, so --check /Obox.txt --help still opens box.txt.
+  const bool passes_over_outputs = check_requested(line) || print_requested(line);
+  return !line.out_paths.empty() && !passes_over_outputs;
 }
 
 ScanOutcome gnu_word_alone(const CommandLine& line) {
@@ -193,23 +225,19 @@
 
 ScanOutcome take_options(const CommandLine& line, RunSettings& settings, FileSystem& files,
                          const std::vector<FileId>& kept_files) {
-  // A run that prints writes no file: its /O and /A words are passed over.
-  const std::vector<TypedPath> no_paths;
-  // The empty vector is a local that outlives the loop, so the reference to it stays valid.
-  const std::vector<TypedPath>& out_paths = print_requested(line) ? no_paths : line.out_paths;
-  // ANSI mode holds only when some file will be written, so --print /Abox.ans turns it off.
-  settings.ansi_mode = line.ansi_mode && !out_paths.empty();
-  for (const TypedPath& path : out_paths) {
-    if (!open_output(path, settings, files, kept_files)) {
-      return ScanOutcome::output_failed;
-    }
+  // The caller may have asked the same question before, so the answer must be the same here: a
+  // run that checks or prints opens no file.
+  const bool opens_files = asks_for_output_file(line);
+  // ANSI mode holds only when some file will be written, so --print /Abox.ans turns it off, and
+  // so does --check /Abox.ans.
+  settings.ansi_mode = line.ansi_mode && opens_files;
+  if (opens_files && !open_outputs(line.out_paths, settings, files, kept_files)) {
+    return ScanOutcome::output_failed;
   }
   settings.tag_path = line.tag_path;
-  if (line.bg_name) {
-    settings.bg_name = *line.bg_name;
-  }
-  if (line.fg_name) {
-    settings.fg_name = *line.fg_name;
+  // A check takes only /T; a run that prints still needs its colours.
+  if (!check_requested(line)) {
+    take_color_names(line, settings);
   }
   // Returned after the files are opened, so /Obox.txt --help still opens box.txt before help is
   // answered.
